An `AxisView` is a plain struct whose `rotation` counts turns of the cube about its URF-DBL diagonal, and any `int` can be put in it. Three such turns bring the cube back, so 4 turns mean the same as 1, and one turn backwards means the same as 2. Today a rotation below 0 or above 2 makes `ViewOf` and `FromView` read outside their tables, which is undefined behaviour and can silently give a wrong state or wrong turns. Both should treat any rotation as the equivalent one of 0, 1 or 2, with results for those three unchanged.

The rotation tables have exactly three entries: `turn` and `inverse` hold the diagonal turn made 0, 1 and 2 times, and `back` holds one row of faces for each of those. `Conjugate` indexes `inverse[r]` and `turn[r]` with whatever `r` it is given, and `FromView` indexes `back` with `view.rotation` directly. Nothing between the caller's number and the `std::array` subscript brings it into 0..2, and `operator[]` on `std::array` does not have to check it.

That would matter less if the number could only come from one place. However, `AxisView` is an aggregate with a public `int`, and the optimal search already fills it in by hand as `{r, false}`. `AxisViewAt` is documented as giving `{v % 3, v >= 3}`, and in C++ the remainder of a negative number is zero or negative, so `AxisViewAt(-1)` gives a rotation of -1. The present callers probably stay within 0..2, so I see this as a latent fault in the logic, not something that spoils solutions today.

Take a rotation of 4. `Conjugate` reads `inverse[4]` and `turn[4]`, although the last valid index is 2, and composes the state with whatever bytes lie there. `FromView` picks `back[4]` in the same way and reads nothing sensible as a `Face`. With a rotation of -1 the subscript converts to a huge unsigned index, so the access is just as invalid. In both cases the quantity itself has a clear meaning: four diagonal turns equal one, and one turn backwards equals two forwards.

Because of that meaning, I prefer reducing the rotation modulo three to rejecting it. An assertion would disappear in a release build, and neither `ViewOf` nor `FromView` has a way to report an error. Clamping would be worse, because it would turn 4 into 2, which is a different orientation of the cube. The reduction lives in a small helper, `RotationIndex`, which takes `rotation % kRotations` and adds `kRotations` when the remainder is negative. So 4 becomes 1, and -1 becomes 2. The plain `%` operator alone would fix 4 but leave -1 broken.

The two directions have to agree. If `ViewOf` reduced the rotation and `FromView` did not, a caller would get a valid view, solve it, and then have its turns mapped back through a row that does not exist. I therefore put the reduction where the tables are read: inside `Conjugate`, and inside a new member `FaceBehind`, which `FromView` uses in place of its own subscript. Both go through the same helper, so a view and its way back always use the same index.

The constructor also calls `Conjugate`, with `r` running over 0, 1 and 2. `RotationIndex` returns those values unchanged, so the tables are built with the same entries as now, and views with a rotation in that range give the same states and turns as before. I also replace the literal 3 in the array sizes and the loop bound with `kRotations`, because the reduction is only safe if its modulus equals the size of the tables it protects.

I leave `AxisViewAt` alone, since the header states its formula and a negative rotation from it is now understood anyway. The handling of `inverse` is separate too: the reversal and the `4 - back.quarters` step in `FromView` do not depend on which row was chosen. The cost is one remainder for each conjugation and for each turn mapped back, which is small next to the two `Compose` calls and the `push_back`.

The reduction is a pure function of an integer, so I can pin it at compile time with a `static_assert` covering -3, -1, 2 and 4. A runtime test should check that `ViewOf` gives equal states for rotations 4 and 1, and for -1 and 2, with and without `inverse`. It should also solve a view at rotation -1 and confirm that `FromView` with that same view gives turns that solve the original state, because that round trip is what callers depend on.

@@ -11,14 +11,26 @@
                                   {1, 8, 5, 9, 3, 11, 7, 10, 0, 4, 6, 2},
                                   {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}};
 
+// Three diagonal turns bring the cube back, so there are only three rotations.
+constexpr int kRotations = 3;
+
+// The rotation, 0, 1 or 2, that `rotation` diagonal turns come to. A negative count is turns
+// the other way about, for which % alone would leave a negative remainder.
+constexpr int RotationIndex(int rotation) {
+  const int r = rotation % kRotations;
+  return r < 0 ? r + kRotations : r;
+}
+static_assert(RotationIndex(-3) == 0 && RotationIndex(-1) == 2);
+static_assert(RotationIndex(2) == 2 && RotationIndex(4) == 1);
+
 struct Rotations {
-  std::array<CubeState, 3> turn{};     // the diagonal turn 0, 1, 2 times
-  std::array<CubeState, 3> inverse{};  // and its inverse
+  std::array<CubeState, kRotations> turn{};     // the diagonal turn 0, 1, 2 times
+  std::array<CubeState, kRotations> inverse{};  // and its inverse
   // back[r][f]: the face whose turn the view under rotation r sees as a turn of face f.
-  std::array<std::array<Face, kFaces>, 3> back{};
+  std::array<std::array<Face, kFaces>, kRotations> back{};
 
   Rotations() {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRotations; ++r) {
       turn[r] = r == 0 ? CubeState{} : Compose(turn[r - 1], kDiagonalTurn);
       inverse[r] = InverseOf(turn[r]);
       for (int f = 0; f < kFaces; ++f) {
@@ -32,8 +44,14 @@
     }
   }
   // Conjugation keeps products: a solution of the conjugate is the conjugate of a solution.
-  CubeState Conjugate(const CubeState& s, int r) const {
+  // `rotation` may be any count of diagonal turns, here and in FaceBehind.
+  CubeState Conjugate(const CubeState& s, int rotation) const {
+    const int r = RotationIndex(rotation);
     return Compose(Compose(inverse[r], s), turn[r]);
+  }
+  // The face whose turn the view under `rotation` sees as a turn of `seen`.
+  Face FaceBehind(Face seen, int rotation) const {
+    return back[RotationIndex(rotation)][static_cast<int>(seen)];
   }
 };
 
@@ -57,7 +75,7 @@
   std::vector<FaceTurn> turns;
   turns.reserve(view_turns.size());
   for (const FaceTurn& t : view_turns) {
-    FaceTurn back{TheRotations().back[view.rotation][static_cast<int>(t.face)], t.quarters};
+    FaceTurn back{TheRotations().FaceBehind(t.face, view.rotation), t.quarters};
     // A solution of the inverse, played backwards with each turn undone, solves the state.
     if (view.inverse) back.quarters = static_cast<std::uint8_t>(4 - back.quarters);
     turns.push_back(back);
